Once a search is finished, the page learns the peak error and the SNR text of the block, but nothing about how the search itself went. The search works out its exact squared error, the error it tracked along the way, how many segments had to be searched again, and whether the greedy choice was written instead. All of that is thrown away.

Let the script ask a finished search for these four figures as plain numbers, with an answer that cannot be mistaken for a figure while the search is unfinished. What finishing returns and writes should stay as it is.

adp_search_finish calls job->search.finish(job->signal(), job->block) as a bare statement. That call returns an adp::SearchStats, and here the value is dropped. The function then copies the block out, calls decode_and_compare and returns 1. What reaches the script is therefore the block, the decoded samples and a ComparisonOut, which holds a peak error and an SNR text with one decimal.

Those two results cannot replace the lost ones. Two searches of the same signal at different levels can print the same SNR text while their squared errors differ. Nothing in the comparison says that the greedy choice beat the search and was written in its place, or that some segments could not be joined to their predecessor and had to be searched again. These are the facts one wants when judging a level or the segment plan from the page, and the search has already computed them by the time finish returns.

The simplest remedy is to keep the returned SearchStats in the SearchJob and add one small exported function per figure. The alternative is to widen ComparisonOut or give adp_search_finish another out parameter. ComparisonOut is also filled by decode_and_compare for encodings that involve no search, and the script reads it by a fixed layout, so search figures do not belong there. A new parameter would change the signature that the page already calls. Separate functions that return a double leave both alone and match how the script already gets numbers such as the block size.

A job that is not finished needs an answer of its own, because 0 is a legitimate value for each of the four figures: a silent signal can have no error, and usually no segment is searched again. I hold the stats in a std::optional and answer -1 while it is empty. The counts and errors are unsigned and the greedy flag is a bool, so none of them can be negative. The four functions differ only in the member they read, so a small member template, finished, takes a pointer to the SearchStats member and makes that decision in one place.

Take a job whose finish gives squared_error 1200, searched_error 1200, segments_searched_again 1 and greedy_was_better false. Today adp_search_finish returns 1 and those four values are gone. With the change it still returns 1, and the four functions then answer 1200, 1200, 1 and 0. If the same job is asked before finishing, each of them answers -1.

The failure paths need no extra handling. When the sound is still being read or wrong_length is set, adp_search_finish returns 0 before it reaches the assignment. When finish throws, the assignment does not happen and the catch returns 0. In both cases a job that has never finished keeps its empty optional and goes on answering -1. One limit is precision: squared_error is a 64-bit integer and a double holds integers exactly only up to 2^53, so a larger sum is rounded. That is acceptable for a figure meant to be shown or compared, and the comment on the functions says so.

SearchJob is built with braces, and its last member relies on a default initialiser. I put stats after wrong_length with an initialiser of its own, so the place that creates the job should need no change and should draw no warning about a missing field. I also include adp/search_encoder.hpp directly, since this file now names SearchStats itself instead of only receiving it through segmented_search.hpp.

A test should open a search over a short signal and check that all four figures are -1, then search every segment, finish, and compare them with the SearchStats that a SegmentedSearch driven directly over the same samples returns. It should also call adp_search_finish with a segment missing, and check that it returns 0 and the figures stay at -1. The block, the decoded samples and the comparison should be checked to match what they are today, since only the fate of the return value changes.

@@ -20,6 +20,7 @@
 
 #include "adp/encoder.hpp"
 #include "adp/format.hpp"
+#include "adp/search_encoder.hpp"
 #include "adp/segmented_search.hpp"
 #include "comparison_out.hpp"
 #include "loaded_sound.hpp"
@@ -35,9 +36,17 @@
   std::size_t sample_count;
   std::map<std::size_t, adp::SegmentResult> waiting;  // searched, not yet joined
   bool wrong_length = false;                          // the sound read to another length than planned for
+  std::optional<adp::SearchStats> stats{};            // how the search went, once it is finished
 
   std::span<const std::int16_t> signal() const { return sound->samples(); }
   bool read() const { return !sound->reading; }
+
+  // One figure of the finished search as the script takes numbers; -1,
+  // which no figure can be, while the search is not finished.
+  template <class Figure>
+  double finished(Figure adp::SearchStats::*figure) const {
+    return stats ? static_cast<double>((*stats).*figure) : -1;
+  }
 
   void add(adp::SegmentResult result) {
     const std::size_t index = result.index;
@@ -272,12 +281,12 @@
 
 // Once every segment is joined: the block into `block` (adp_search_block_size
 // bytes), decoded into `decoded` and compared, as adp_encode gives them; 0
-// when a segment is missing.
+// when a segment is missing. After a 1, the figures below can be asked for.
 EMSCRIPTEN_KEEPALIVE int adp_search_finish(SearchJob* job, std::uint8_t* block, std::int16_t* decoded,
                                            ComparisonOut* comparison) {
   try {
     if (!job->read() || job->wrong_length) return 0;
-    job->search.finish(job->signal(), job->block);
+    job->stats = job->search.finish(job->signal(), job->block);
   } catch (const std::exception&) {
     return 0;
   }
@@ -286,6 +295,27 @@
   return 1;
 }
 
+// How a finished search went, each figure -1 until adp_search_finish has
+// returned 1. An error above 2^53 is rounded to the nearest double.
+//
+// The squared error of the decoded samples against the signal, and the same
+// by the values the search and its joins tracked.
+EMSCRIPTEN_KEEPALIVE double adp_search_squared_error(const SearchJob* job) {
+  return job->finished(&adp::SearchStats::squared_error);
+}
+EMSCRIPTEN_KEEPALIVE double adp_search_searched_error(const SearchJob* job) {
+  return job->finished(&adp::SearchStats::searched_error);
+}
+// The segments that could not be joined to their predecessor as they were
+// first searched, and so were searched again.
+EMSCRIPTEN_KEEPALIVE double adp_search_searched_again(const SearchJob* job) {
+  return job->finished(&adp::SearchStats::segments_searched_again);
+}
+// 1 when the greedy choice was better and was written instead, else 0.
+EMSCRIPTEN_KEEPALIVE double adp_search_greedy_was_better(const SearchJob* job) {
+  return job->finished(&adp::SearchStats::greedy_was_better);
+}
+
 EMSCRIPTEN_KEEPALIVE void adp_search_free(SearchJob* job) { delete job; }
 
 }  // extern "C"
